Some of the store helpers for the server tests report results that do not match what they did. `chiudiSessione` returns true for a session id that is not in the store. `registraRipassoFinito` ignores a transaction that does not start, so a caller's open transaction is committed or rolled back from inside it, and a refused commit leaves its transaction open. `archivioV2` keeps the connection open when the outbox cannot be turned on.

Success should mean the work was done, and failure should leave nothing behind. A caller's own transaction should stay open and intact. Otherwise a test can pass or fail for the wrong reason.

The header comment says that failure shows as an empty id, false or -1. A test can rely on that only if the answer matches the state of the store. Three functions break this: `chiudiSessione` can report success when nothing happened, `registraRipassoFinito` can end a transaction that is not its own or leave its own open, and `archivioV2` can return false with an open connection behind it. I treat them as one problem, because in each case the caller is misled about what the store now holds.

`chiudiSessione` is the simplest case. It runs an UPDATE on `sessioni` filtered by id and returns what `esegui` returns, which is the bare result of `q.exec()`. For SQLite, an UPDATE that matches no row is a perfectly good statement. If I pass a fresh value from `nuovoId()` that was never inserted, the statement runs, changes 0 rows, and the function answers true. A test that wraps the call in QVERIFY then believes a session has ended when none has.

The information that is missing is the row count, which `QSqlQuery::numRowsAffected()` provides after a successful execution. I let `esegui` hand it back through an optional pointer, and `chiudiSessione` also requires the count to be greater than zero. With the same unknown id the count is 0 and the answer becomes false. With the id of an existing session the count is 1 and the answer stays true. Closing the same session twice still succeeds, because the row is matched again and `fine_ms` is simply rewritten.

The outbox probably relies on triggers that write to `da_inviare` when a session changes, so I have to be sure that they cannot disturb the count. SQLite's change counter covers only the rows changed directly by the top-level statement, and rows written by triggers are left out. The number therefore describes `sessioni` alone. I do not apply the same test to the inserts: a plain INSERT of one row either adds it or fails with an error, so `exec()` already tells the truth there.

`registraRipassoFinito` needs more care. It calls `db.transaction()` and drops the result. SQLite does not nest BEGIN, so if the caller already has a transaction open, that call fails and the function carries on inside the caller's transaction. Everything after that point acts on work the function does not own, because `db.commit()` and `db.rollback()` end whatever transaction is open.

Take a caller that opens a transaction, records a session and then asks for a review of table 7. If both inserts succeed, the present code commits the session and the review together, and the caller's own later commit or rollback finds no transaction. If the insert into `ripassi_finiti` fails, the present `db.rollback()` throws away the session as well. The function returns an empty id, which tells the caller only that the review was not written, while its session has silently gone too.

There is a second gap at the end. When `db.commit()` returns false, the function returns an empty id without rolling back. If SQLite refuses the commit because another connection is reading the file, the transaction remains open. Later writes on the same connection then join it without any caller having asked for that, and the two review rows that were reported as failed could still be kept by a later commit.

The smallest remedy would be to return an empty id whenever `db.transaction()` fails. That protects the caller's rows, but it also refuses a call that returns an id today, and it makes the helper unusable in a test that groups its own writes. A savepoint is the better fit: SQLite allows one inside an open transaction, and it can be undone without touching what came before it. I therefore keep the ordinary transaction when none is open and fall back to a savepoint when BEGIN is refused.

I could use a savepoint in both situations, since an outermost one behaves much like a transaction. The difference shows when the final commit is refused. Releasing an outermost savepoint is itself a commit, so cleaning up after a busy commit would depend on a second one succeeding. A plain ROLLBACK has no such dependency. Remembering whether the transaction is the function's own costs one boolean and gives each case the right ending.

I put this in a small scoped class, `TuttoONiente`, next to `esegui`. Its destructor undoes the work unless `tieni()` has succeeded, so the early return after a failed insert and the refused commit share the same cleanup. For a savepoint, the cleanup is ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint standing. If SQLite has already rolled everything back itself after a serious error, those statements merely fail and do no harm. If neither BEGIN nor SAVEPOINT works, `registraRipassoFinito` returns an empty id before it writes a row.

In the earlier example, a successful review now returns its id and leaves the caller's transaction open, with the session and the review both waiting for the caller's decision. A failed insert into `ripassi_finiti` removes only the review's own row, and the session stays. The visible difference for such a caller is that the rows become permanent when it commits, not when the helper returns. A caller without a transaction still has the review committed on return.

`archivioV2` has the same kind of leftover. It returns the result of `accendiCoda` directly, so when the outbox cannot be turned on, the function answers false while the connection it opened is still open. `apriArchivio` promises to leave a connection open only when the store is ready, and a caller can reasonably expect the same here. I hold the `QSqlDatabase` in a local variable, return true when `accendiCoda` succeeds, and otherwise close the connection before returning false. `accendiCoda` has filled `errore` by then, so the reason still reaches the caller.

Tests should pin down each answer together with the state of the store. `chiudiSessione` should return false for an unused id and true for a recorded session. A review recorded inside an open transaction should disappear, along with the caller's session, when the caller rolls back, and both should survive when it commits. A review whose second insert fails, for instance with `ripassi_finiti` dropped in a scratch store, should leave the earlier session in place. The header comment also has to state the stronger promise, since the functions now keep it.

@@ -3,7 +3,9 @@
  * sessions, drops and finished boards with plain SQL. archivioV2 comes first and opens the store
  * under a Qt connection name; the other functions work on the database they are handed. The ids
  * they return link the rows: a child's id goes into its session, and both go into drops and
- * boards. Failure shows as an empty id, false or -1.
+ * boards. Failure shows as an empty id, false or -1, and the function that reports it leaves no
+ * row, transaction or connection of its own behind. A transaction the caller has open stays the
+ * caller's: nothing here commits it or rolls it back.
  */
 #include "ArchivioProva.h"
 
@@ -34,7 +36,12 @@
     }
     // The connection is looked up by name, so it must already be open; the outbox is switched on
     // only once the store is ready.
-    return accendiCoda(QSqlDatabase::database(connessione), adessoMs(), errore);
+    QSqlDatabase db = QSqlDatabase::database(connessione);
+    if (accendiCoda(db, adessoMs(), errore))
+        return true;
+    // As with apriArchivio, a connection is left open only when the answer is good.
+    db.close();
+    return false;
 }
 
 QString nuovoId() {
@@ -47,13 +54,60 @@
 
 namespace {
 
-bool esegui(QSqlDatabase &db, const QString &sql, const QVariantList &valori) {
+// `righe`, when given, receives how many rows the statement itself changed, without those its
+// triggers wrote.
+bool esegui(QSqlDatabase &db, const QString &sql, const QVariantList &valori,
+            int *righe = nullptr) {
     QSqlQuery q(db);
     q.prepare(sql);
     for (const QVariant &v : valori)
         q.addBindValue(v);
-    return q.exec();
+    if (!q.exec())
+        return false;
+    if (righe)
+        *righe = q.numRowsAffected();
+    return true;
 }
+
+// Several rows as one: what is written while this stands is kept by tieni() and undone without
+// it. Inside a transaction of the caller's it is a savepoint, so the rows the caller has already
+// written there are neither committed nor undone here.
+class TuttoONiente {
+public:
+    explicit TuttoONiente(QSqlDatabase &db) : m_db(db), m_propria(db.transaction()) {
+        // SQLite does not nest BEGIN: it refuses one where a transaction is already open.
+        m_aperto = m_propria || esegui(m_db, QStringLiteral("SAVEPOINT tutto_o_niente"), {});
+    }
+
+    ~TuttoONiente() {
+        if (!m_aperto)
+            return;
+        if (m_propria) {
+            m_db.rollback();
+            return;
+        }
+        // ROLLBACK TO undoes the rows but leaves the savepoint standing; RELEASE takes it away.
+        esegui(m_db, QStringLiteral("ROLLBACK TO tutto_o_niente"), {});
+        esegui(m_db, QStringLiteral("RELEASE tutto_o_niente"), {});
+    }
+
+    Q_DISABLE_COPY(TuttoONiente)
+
+    bool aperto() const { return m_aperto; }
+
+    // False when SQLite refuses: the rows are then undone by the destructor.
+    bool tieni() {
+        const bool tenuto = m_propria ? m_db.commit()
+                                      : esegui(m_db, QStringLiteral("RELEASE tutto_o_niente"), {});
+        m_aperto = !tenuto;
+        return tenuto;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    const bool m_propria;
+    bool m_aperto = false;
+};
 
 } // namespace
 
@@ -74,8 +128,11 @@
 }
 
 bool chiudiSessione(QSqlDatabase &db, const QString &sessione) {
+    // An UPDATE that finds no row is no error for SQLite: an unknown id shows only in the count.
+    int righe = 0;
     return esegui(db, QStringLiteral("UPDATE sessioni SET fine_ms = ? WHERE id = ?"),
-                  {adessoMs(), sessione});
+                  {adessoMs(), sessione}, &righe) &&
+           righe > 0;
 }
 
 QString registraGoccia(QSqlDatabase &db, const QString &sessione, const QString &bambino,
@@ -107,16 +164,16 @@
 
 QString registraRipassoFinito(QSqlDatabase &db, const QString &sessione, const QString &bambino,
                               int tabella) {
-    // One transaction for both rows: if either insert fails, or the commit does, no id is
-    // returned, so a caller never takes half a review for a whole one.
-    db.transaction();
+    // Both rows or neither: if either insert fails, or the commit does, no id is returned and
+    // neither row stays, so a caller never takes half a review for a whole one.
+    TuttoONiente tutto(db);
+    if (!tutto.aperto())
+        return {};
     const QString id = registraTabellaFinita(db, sessione, bambino, tabella);
     if (id.isEmpty() ||
-        !esegui(db, QStringLiteral("INSERT INTO ripassi_finiti (id) VALUES (?)"), {id})) {
-        db.rollback();
+        !esegui(db, QStringLiteral("INSERT INTO ripassi_finiti (id) VALUES (?)"), {id}))
         return {};
-    }
-    return db.commit() ? id : QString();
+    return tutto.tieni() ? id : QString();
 }
 
 int inCoda(QSqlDatabase &db) {
